The box selection dialog does not say how many boxes are ticked. Its two lists scroll, so a user who wants to check the selection before starting a download has to go through both lists and count by hand. Show next to each list's heading how many of its boxes are ticked out of how many it holds. Show the sum over both lists below them. The numbers must be right when the dialog opens, and must follow at once when a box is clicked or when 全選択 or 全未選択 is pressed.

The dialog builds its two tick lists through the `makeList` lambda, which puts a `QLabel` with the title above a `CBoxTickList` and the all/none buttons below it. Nothing in that column says how many rows are ticked. The list has a minimum size of 170 by 220, so a folder with many boxes probably needs scrolling. The user then sees only part of the selection at a time and has no overview before pressing a download button.

All the data for the counts is already at hand. `accessTo` reads the rows from a `QList<CSelDownLogic::Row>`, and each row carries its `ticked` flag. The count is therefore the number of rows with that flag set, next to the size of the list. I want to derive it from the rows each time and not keep a separate running number, because a running number could drift away from the rows.

What matters is when to recompute. Ticks change in two ways inside the dialog. A click on a tick cell goes through the `toggle` closure from `accessTo`, and the all/none buttons go through the lambda given to `CDialogButtons::addAllNone`. In addition, `prepare()` refreshes both lists once the logic has filled them. If the counts are written at these three moments, they are right whenever the dialog shows a state that it produced itself.

For the click, I give `accessTo` a second parameter, `changed`, and call it at the end of `toggle`, after the flag is flipped. The order is important, because a call before the flip would show the previous count. The all/none lambda calls the same `changed` after `tickAll` and the list's `refresh()`. In `prepare()` I call the writing function directly after both lists are refreshed.

One alternative is to update the counts from the one-second timer that already drives the buttons. That would need fewer hooks, but a number could lag a click by up to a second, which looks broken in a counter. Another is to let the `count` closure update the label as a side effect, since the list reads it anyway. That would tie the display to how often `CBoxTickList` happens to ask for the row count, so I prefer an explicit callback.

The labels have to be reachable from `prepare()` as well as from the closures. I give each one an object name and let `showCounts` look it up with `findChild`. This keeps the feature within the implementation and leaves the class declaration as it is. The lookup dereferences its result without a check, which is sound because the constructor creates all three labels, and `showCounts` runs only after that, from `prepare()` or from user input. The lookup is recursive, so it also reaches the two labels inside the box group.

Take an answering list of five boxes with two ticked and an extension list of three boxes with one ticked. Under the present lines the columns show only 留守録BOX and 内線BOX as their headings, and no number appears anywhere. Under the new lines the headings are accompanied by "2 / 5" and "1 / 3", and the line under the group reads "選択BOX数: 3 / 8".

If the user now presses 全選択 under the extension list, `tickAll` sets all three rows, the list refreshes, and `changed` writes "3 / 3" and a total of "5 / 8". If the user then clicks one ticked answering box, `toggle` clears its flag, and the labels become "1 / 5" and "4 / 8". The present lines make the same changes to the rows but leave the user to count them.

An empty list needs no special case. A folder may well hold boxes of just one kind, and the other list then shows "0 / 0", which also explains why it is blank. When the folder holds no box folder at all, `prepare()` reports false according to its declaration, and `run()` does not go on to show the dialog, so a total of "0 / 0" should not reach the user.

Lifetimes need some care, because `makeList` captures by reference and its locals are gone once the constructor ends. The `changed` lambda captures only `this`, and both the `toggle` closure and the all/none lambda hold their own copy of it. The row lists are still held by reference, as they are today, so the existing requirement that the logic outlives the tick lists is unchanged. The labels are children of the box group or of the dialog, and Qt deletes them with their parents.

I considered greying the download buttons when the total is zero, since the count makes that condition easy to test. I leave it out, because the buttons' state follows `buttonsEnabled()` from the logic, and the logic probably has its own answer to an empty selection. A second rule here would change what a press does, whereas the need is only for information. The two headings also keep their exact text, with the count in a separate label to the right, so anything that looks for those headings still finds them.

A test should construct the dialog over a folder with boxes of both kinds, call `prepare()` and compare the three labels with the rows. It should then call `clickTick` on one row and expect that list's count and the total to change while the other list's count stays put. Pressing 全選択 and 全未選択 should give the full number and zero. It is also worth checking the labels without letting the timer run, since immediate updating is the point of the callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the current download folder's answering and extension boxes as two tick lists over the
- * logic's own row lists, with all/none buttons for each list and the download kind buttons
- * beneath. prepare() opens the logic and fills the widgets. A one-second timer then lets the logic
+ * logic's own row lists, with a tick count and all/none buttons for each list, and the total count
+ * and the download kind buttons beneath. The counts follow every tick made in the dialog.
+ * prepare() opens the logic and fills the widgets. A one-second timer then lets the logic
  * tick and sets the buttons' enabled state as the logic says. A download that ends well stops the
  * timer and accepts the dialog.
  */
@@ -21,16 +22,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The closures hold a reference to the logic's row list, which must outlive the tick list; a
-// toggle flips the row's ticked flag in place.
-CBoxTickList::Access accessTo(QList<CSelDownLogic::Row>& rows) {
+// toggle flips the row's ticked flag in place and then calls changed.
+CBoxTickList::Access accessTo(QList<CSelDownLogic::Row>& rows, std::function<void()> changed) {
     CBoxTickList::Access a;
     a.count = [&rows] { return static_cast<int>(rows.size()); };
     a.boxNo = [&rows](int i) { return rows[i].boxNo; };
     a.ticked = [&rows](int i) { return rows[i].ticked; };
-    a.toggle = [&rows](int i) { rows[i].ticked = !rows[i].ticked; };
+    a.toggle = [&rows, changed = std::move(changed)](int i) {
+        rows[i].ticked = !rows[i].ticked;
+        changed();
+    };
     return a;
+}
+
+// The object names of the count labels, by which showCounts finds them.
+constexpr char AnsweringCount[] = "answeringCount";
+constexpr char ExtensionCount[] = "extensionCount";
+constexpr char TotalCount[] = "totalCount";
+
+int tickedIn(const QList<CSelDownLogic::Row>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.ticked; }));
+}
+
+// Writes "ticked / present" for each list and for both together into the dialog's count labels.
+void showCounts(const QWidget& dialog, CSelDownLogic& logic) {
+    auto write = [&dialog](const char* name, const QString& text, int ticked, int boxes) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text.arg(ticked).arg(boxes));
+    };
+    const int answeringTicked = tickedIn(logic.answering());
+    const int extensionTicked = tickedIn(logic.extension());
+    const int answeringBoxes = static_cast<int>(logic.answering().size());
+    const int extensionBoxes = static_cast<int>(logic.extension().size());
+    write(AnsweringCount, QStringLiteral("%1 / %2"), answeringTicked, answeringBoxes);
+    write(ExtensionCount, QStringLiteral("%1 / %2"), extensionTicked, extensionBoxes);
+    write(TotalCount, QStringLiteral("選択BOX数: %1 / %2"), answeringTicked + extensionTicked,
+          answeringBoxes + extensionBoxes);
 }
 } // namespace
 
@@ -43,24 +76,37 @@
     m_folder = frame.folder;
     QGroupBox* boxGroup = frame.boxGroup;
     QHBoxLayout* lists = frame.lists;
-    auto makeList = [&](const QString& title, QList<CSelDownLogic::Row>& rows) {
+    // Called after each change of a tick, when the rows already hold the new state.
+    auto changed = [this] { showCounts(*this, m_logic); };
+    auto makeList = [&](const QString& title, const char* countName, QList<CSelDownLogic::Row>& rows) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(title, boxGroup));
-        auto* list = new CBoxTickList(accessTo(rows), QString(), boxGroup);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(title, boxGroup));
+        heading->addStretch();
+        auto* count = new QLabel(boxGroup);
+        count->setObjectName(QString::fromLatin1(countName));
+        heading->addWidget(count);
+        column->addLayout(heading);
+        auto* list = new CBoxTickList(accessTo(rows, changed), QString(), boxGroup);
         list->setMinimumSize(170, 220);
         column->addWidget(list);
         // Ticking all or none changes the rows in the logic first, then refresh makes the list
-        // show them.
-        CDialogButtons::addAllNone(*this, boxGroup, *column, [&rows, list](bool ticked) {
+        // show them and changed brings the counts up to date.
+        CDialogButtons::addAllNone(*this, boxGroup, *column, [&rows, list, changed](bool ticked) {
             CSelDownLogic::tickAll(rows, ticked);
             list->refresh();
+            changed();
         });
         lists->addLayout(column);
         return list;
     };
-    m_answering = makeList(QStringLiteral("留守録BOX"), logic.answering());
-    m_extension = makeList(QStringLiteral("内線BOX"), logic.extension());
+    m_answering = makeList(QStringLiteral("留守録BOX"), AnsweringCount, logic.answering());
+    m_extension = makeList(QStringLiteral("内線BOX"), ExtensionCount, logic.extension());
     layout->addWidget(boxGroup);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TotalCount));
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
 
     CDownKindSetDlg::addKindRow(
         *this, *layout, m_logic, [this](int kind) { pressDownload(kind); }, m_voice, m_info);
@@ -82,6 +128,7 @@
     m_folder->setText(m_logic.folderPath());
     m_answering->refresh();
     m_extension->refresh();
+    showCounts(*this, m_logic);
     updateButtons();
     m_timer->start();
     return true;
